The video tests check when blinking is enabled but not how fast it runs. Please have them pin the documented rates, with characters changing phase every 16 frames and the cursor every 8, so that a change to either rate cannot slip in unnoticed.

The blink checks that end with the mode control value 0x41 in mode 13h concern a register: whether attribute bit 7 blinks at all. They say nothing about time. The phases come from two other functions, blink_visible and cursor_blink_visible. Each takes a frame number, and the card's interface documents that the character blink toggles every 16 frames and the cursor every 8. Frames carry both phases to the backends, so a wrong rate would probably show up as a screen blinking at the wrong speed.

The obvious check compares the phase at one frame with the phase 16 frames later. That is too weak, because extra toggles in between can cancel out and still leave the two ends different. I prefer to count the changes between neighbouring frames. The same count serves both functions, so a small helper, phase_changes, takes the phase function, a first frame and a number of steps. Comparing with literal formulas such as a division of the frame number would only repeat a likely implementation and would fix an alignment that the documentation does not promise.

The test asks for exactly one change in a span of 16 steps for characters and 8 steps for the cursor, starting from each of frames 0 to 31. Sliding the start matters: a single span could contain one change even if the next one came too late. With all the starts, the changes have to lie exactly 16 or 8 frames apart. For example, if characters toggled every 8 frames, the span from frame 0 to frame 16 would give 2 instead of 1. If the cursor toggled every 16, some span of 8 steps would give 0. At present neither mistake fails the blink checks here; with the new test both do.

I leave open whether frame 0 starts in the visible phase, since the documented rule gives only the rate. The failure message names the starting frame, which shows where the rhythm breaks. Blinking stays at its enabled default during the test, so the test makes no claim about the phases while blinking is off.

@@ -32,6 +32,14 @@
   return out;
 }
 
+// How often a blink phase changes in the `count` steps from frame `first` to `first + count`.
+int phase_changes(bool (*visible)(int64_t), int64_t first, int count) {
+  int changes = 0;
+  for (int64_t frame = first; frame < first + count; ++frame)
+    if (visible(frame) != visible(frame + 1)) ++changes;
+  return changes;
+}
+
 using Video = HeadlessPc;
 
 TEST_F(Video, DefaultPalettesMatchTheReferenceTables) {
@@ -142,6 +150,15 @@
   }
   bios_set_mode(MODE_VGA13);
   EXPECT_EQ(attribute_mode_control(), 0x41);
+}
+
+// Exactly one change in every span of that length, wherever it starts: the changes are neither
+// closer together nor further apart. Which phase comes first is left open.
+TEST_F(Video, CharactersBlinkEverySixteenFramesAndTheCursorEveryEight) {
+  for (int64_t first = 0; first < 32; ++first) {
+    EXPECT_EQ(phase_changes(blink_visible, first, 16), 1) << "characters from frame " << first;
+    EXPECT_EQ(phase_changes(cursor_blink_visible, first, 8), 1) << "cursor from frame " << first;
+  }
 }
 
 TEST_F(Video, SequencerPortsSetEightDotCellsUntilTheNextModeSet) {
